The Add Picture window tests close the window without Ok in two ways, the Cancel button and Esc, and both times only after a picture was loaded. Nobody checks the title bar's close box, or what happens when the user backs out before opening anything. Nor do the tests open a second window after the first has closed, although every opening is meant to start with no picture. Please cover these cases, so that a regression which stores an unconfirmed picture, or carries one over into the next window, makes a test fail.

The present cancelStoresNothing has a single boolean column, escape. When it is true the test sends Qt::Key_Escape to the window, and otherwise it clicks btnCancel. Both rows first queue picture.png and click btnOpen, so the starting state is always a loaded picture. The test then requires that pictureChosen was not emitted and that the window is gone once deferred deletes run. That is a sound check, but it covers two ways out and one state.

The most obvious missing way out is the close box in the title bar. Form2 is a non-modal QDialog, and users close such windows with the close box at least as readily as with Esc. It reaches the widget by another route: a close event comes first, and QDialog turns it into a rejection. A later closeEvent override, or a change in how the window deletes itself, could break this route while Cancel and Esc keep working.

The second gap is the state before closing. Backing out of a window in which nothing was opened is a very ordinary thing to do, and no row of this test does it. The expected result is the same as with a loaded picture: no emission, and the window deletes itself. It is worth pinning because a handler that reported an empty path on closing would look harmless, yet the receiver could take it as a confirmed choice of no picture.

The third gap concerns what comes after. Form2 documents that closing the window discards it, so every opening starts with no picture chosen. The tests here check that the old window disappears, but that only implies the promise indirectly. If someone later kept the last path in a static variable or a setting, the old window would still be deleted on time, and the checks at the end of cancelStoresNothing would still pass.

A second boolean beside escape would be the smallest way to add the close box, but two booleans give four combinations for three actions, and one of them means nothing. I prefer an enum, Closing, with the values OkButton, CancelButton, Escape and CloseBox. I declare it in TestForm2 with Q_ENUM, because that registers the type for addColumn and QFETCH without a separate metatype declaration. It goes in a public section, so the code that moc generates has no access problem.

The action itself moves into a helper, closeWith, next to click. Two tests need it, and repeating the branches in both would let them drift apart. OkButton and CancelButton go through click, so a missing button still fails with its object name. Escape uses the same QTest::keyClick call as today. CloseBox calls close on the window, which sends the close event that the title bar would cause, without needing a window manager in the test environment.

For the starting state I add a string column, opened. When it holds a fixture name, the test queues that file and clicks btnOpen, and when it is empty, the test does neither. Skipping both together matters. Queuing an answer without clicking would leave it unused, which cleanup rejects, and clicking without an answer would make ScriptedDialogs fail the test for an unexpected question.

Take the existing Esc row. Today escape is true, picture.png is loaded, the key is sent, and chosen.count() must be 0. With the new columns the row holds "picture.png" and Closing::Escape, and it goes through the same steps to the same two checks. Cancel clicked maps across in the same way. Neither existing row loses anything, and both keep their names, so selecting them on the command line still works.

Now take the row for the close box with nothing opened. The present data cannot express it, since false means the Cancel button and btnOpen is always clicked first. In the new form opened is empty, so no file question is asked, and closeWith calls close on the window. The count must be 0 and m_window must be null after sendPostedEvents. Crossing the three ways out with the two states gives six rows in total.

The new-window check deserves a test of its own, because it asks a different question and because Ok belongs in it too. Confirming a picture is the case in which the path has just been handed out, so it is where a leak into the next window would be most tempting. The test, newWindowStartsEmpty, therefore has four rows, one for each Closing value. Each loads picture.png, closes the window that way and waits for it to be deleted before it creates another.

It then looks at the second window from three sides. The preview in Image1 must have a 0x0 pixmap. Clicking btnOpen, answered with a cancel, must ask a question whose proposed file name is empty. Finally Ok must emit pictureChosen once with an empty path. Each check catches a different leak: a preview restored on its own, a remembered proposal, or a stored path that shows up only on confirmation.

The ScriptedDialogs object is shared by both windows within a row, so its record of file questions spans them. The first window asks one question and the second asks another, which is why the test expects 2 in total and reads the question at index 1. Assigning the new window to m_window keeps the ownership as it is: click and closeWith act on the new window, and cleanup can delete whatever is left if a check returns early.

The signal spy in that test is attached only after the second window exists. In the Ok row the first window rightly emits its own pictureChosen with the path of picture.png, and counting that would muddle the result. With the spy on the second window alone, the expected count is 1 in all four rows, whichever way the first window was closed.

Some comments have to follow. The description at the top of the file and the one above the class list Cancel and Esc as the ways to leave without storing, so both should mention the close box, and the class comment should also state that a new window starts empty. The remark in cancelStoresNothing that a picture was loaded is no longer true of every row, so it has to cover both states. Nothing in Form2 needs to change, since these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Tests Form2, the Add Picture window, by clicking its buttons by object name. ScriptedDialogs
  * answers each file question from a queue and records the questions and messages. Each row queues
  * its file answers before clicking btnOpen. A QSignalSpy on pictureChosen checks what Ok reports.
- * cleanup requires every queued answer to be used. The window deletes itself after Ok, Cancel or
- * Esc, which the QPointer member detects once deferred deletes run.
+ * cleanup requires every queued answer to be used. The window deletes itself after Ok, Cancel, Esc
+ * or its close box, which the QPointer member detects once deferred deletes run.
  */
 #include "windows/Form2.h"
 
@@ -29,10 +29,16 @@
 } // namespace
 
 // The Add Picture window: Ok stores the picture shown, none after a file that would not load, the
-// next Open proposes the earlier choice, and Cancel or Esc stores nothing.
+// next Open proposes the earlier choice, Cancel, Esc and the close box store nothing, and a new
+// window starts with no picture.
 class TestForm2 : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close the window.
+    enum class Closing { OkButton, CancelButton, Escape, CloseBox };
+    Q_ENUM(Closing)
 
 private slots:
     void init();
@@ -43,10 +49,13 @@
     void openProposesTheEarlierChoice();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void newWindowStartsEmpty_data();
+    void newWindowStartsEmpty();
 
 private:
     QString fixture(const QString &name) const;
     void click(const char *button);
+    void closeWith(Closing closing);
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -96,6 +105,25 @@
     auto *found = m_window->findChild<QPushButton *>(button);
     QVERIFY2(found, button);
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+void TestForm2::closeWith(Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        click("btnOk");
+        break;
+    case Closing::CancelButton:
+        click("btnCancel");
+        break;
+    case Closing::Escape:
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        // close() sends the same close event as the close box in the title bar.
+        m_window->close();
+        break;
+    }
 }
 
 void TestForm2::okStoresTheLastLoadedPicture_data()
@@ -180,31 +208,75 @@
 
 void TestForm2::cancelStoresNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("opened"); // empty when "Open file..." is not clicked
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Cancel clicked") << "picture.png" << Closing::CancelButton;
+    QTest::newRow("Esc") << "picture.png" << Closing::Escape;
+    QTest::newRow("close box") << "picture.png" << Closing::CloseBox;
+    QTest::newRow("Cancel clicked, nothing opened") << "" << Closing::CancelButton;
+    QTest::newRow("Esc, nothing opened") << "" << Closing::Escape;
+    QTest::newRow("close box, nothing opened") << "" << Closing::CloseBox;
 }
 
 void TestForm2::cancelStoresNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, opened);
+    QFETCH(Closing, closing);
 
     QSignalSpy chosen(m_window.data(), &Form2::pictureChosen);
-    m_dialogs.answerFile(fixture("picture.png"));
-    click("btnOpen");
-
-    // Esc and the Cancel button must end the same way.
-    if (escape)
-        QTest::keyClick(m_window, Qt::Key_Escape);
-    else
-        click("btnCancel");
-
-    // A picture was loaded, yet closing without Ok stores nothing.
+    if (!opened.isEmpty()) {
+        m_dialogs.answerFile(fixture(opened));
+        click("btnOpen");
+    }
+
+    // Cancel, Esc and the close box must end the same way.
+    closeWith(closing);
+
+    // Closing without Ok stores nothing, whether or not a picture was loaded.
     QCOMPARE(chosen.count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_window.isNull());
 }
 
+void TestForm2::newWindowStartsEmpty_data()
+{
+    QTest::addColumn<Closing>("closing"); // how the earlier window was closed
+
+    QTest::newRow("after Ok") << Closing::OkButton;
+    QTest::newRow("after Cancel") << Closing::CancelButton;
+    QTest::newRow("after Esc") << Closing::Escape;
+    QTest::newRow("after the close box") << Closing::CloseBox;
+}
+
+void TestForm2::newWindowStartsEmpty()
+{
+    QFETCH(Closing, closing);
+
+    m_dialogs.answerFile(fixture("picture.png"));
+    click("btnOpen");
+    closeWith(closing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window.isNull());
+
+    m_window = new Form2(m_dialogs);
+    m_window->show();
+    // Only the new window is watched, so an Ok in the earlier one is not counted.
+    QSignalSpy chosen(m_window.data(), &Form2::pictureChosen);
+    auto *image = m_window->findChild<QLabel *>("Image1");
+    QVERIFY(image);
+    QCOMPARE(image->pixmap().size(), QSize(0, 0));
+
+    // The dialogs record the questions of both windows; the second comes from the new one.
+    m_dialogs.cancelFile();
+    click("btnOpen");
+    QCOMPARE(m_dialogs.fileQuestions().size(), 2);
+    QCOMPARE(m_dialogs.fileQuestions().at(1).request.fileName, QString());
+
+    closeWith(Closing::OkButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString());
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
